The trough shape can shift sideways through "curve" and rise or dip through "profile", but its cross-section always stays upright. A slide that bends therefore has a flat turn, and a template has no way to tilt it. Please let a trough description take an optional "bank" parameter, a list of [t, degrees] pairs like the other curves. It should roll the section about the floor centre, and a positive angle should raise the +x side. The end faces must still close the banked shell, and a description without "bank" must give the same mesh as today.

The trough is built by sweeping one fixed cross-section along +z. The `centre` lambda turns t into a floor position from `curve`, the two heights, `profile` and `length`. The `at` lambda then adds the section point as `Vec3(strip[j].x, strip[j].y, 0)`. Nothing in that sum can rotate, so the channel slides left, right, up and down, but its lips always stay level with each other. A bend made with `curve` is a sideways shear of an upright section, which looks wrong for a slide that riders lean through. A description that asks for "bank" today is refused, because a parameter that the shape does not read counts as a mistake.

What is missing is a roll that varies with t, so a list of pairs is the natural form. `p.Curve` already reads `profile` and `curve` that way, and `Sample` already evaluates them at t, so `bank` can go through the same two calls. A single angle for the whole trough would be simpler, but it would not let a piece start level and lean into its turn. Degrees suit hand-written templates and match the engine's Euler angles, and `kDegToRad` converts them.

The roll is about the floor centre. That keeps the promise that the floor centre follows the heights, `profile` and `curve`, so banking a piece does not move the line that a rider follows along the bottom. For the sign I take the ordinary rotation in the x-y plane, where a positive angle raises the +x side. That is the outer side of a turn towards -x. Deriving the bank automatically from the slope of `curve` is tempting, but it would change every curved trough that exists, so an explicit parameter is safer.

The sweep and the end caps both place section points, and they must agree exactly or the caps will not meet the walls. I therefore give both the same `Section` value, which holds the centre and the cosine and sine of the roll, with one `Place` function. Computing one `Section` per row also means that `at` looks a row up instead of sampling the curves again for each vertex. The caps use the first and last entries, whose t values are exactly 0 and 1, the same values that `centre(static_cast<float>(end))` receives now.

Take the section point (1.8, 0.8) at t = 1, with `length` at its default of 10, both heights at 0 and no `curve` or `profile`. Today it lands at (1.8, 0.8, 10). With a bank of 30 degrees at t = 1 it lands at about (1.159, 1.593, 10), while the mirrored point (-1.8, 0.8) goes to about (-1.959, -0.207, 10). The right side rises, the left side drops, and the floor centre stays at (0, 0, 10).

Without "bank", `Sample` gives 0 as it does for the other absent curves, so the cosine is 1 and the sine is 0. `Place` then returns the centre plus (x, y, 0), which is the sum that `at` and the caps form today. Existing descriptions keep their positions, and the texture coordinates on the caps still come from the unrolled x and y, so the mapping does not swim as a piece leans.

A roll about z leaves every section in its own plane of constant z. The cap normals of plus or minus z therefore stay correct, and so does the column-by-column filling of the caps, provided it is understood in the section's own axes. I adjust that comment to say so. The side normals are probably computed from neighbouring `at` positions, in which case they follow the roll without further work, but that still has to be checked. I set no limit on the angle, since a steep or even overturned piece is still well-defined geometry.

A test should pin three things: a trough without "bank" equals one whose bank is 0 throughout, a bank of 30 degrees puts a lip corner where the figures above say, and the cap corners coincide with the wall edges at both ends of a banked piece. The parameter list in the header does not mention "bank", so the comment on `Section` describes it for now, and the header should follow separately.

@@ -29,6 +29,19 @@
   return keys.back().y;
 }
 
+// One cross-section of the channel. Its points are given in its own x (across) and
+// y (up) and are rolled about the floor centre. The roll comes from the parameter
+// "bank" [[t, degrees]...]: a positive angle raises the +x side, as a turn towards
+// -x wants; without keys the section stays upright.
+struct Section {
+  Vec3 centre;
+  float cosRoll, sinRoll;
+
+  Vec3 Place(float x, float y) const {
+    return centre + Vec3(x * cosRoll - y * sinRoll, x * sinRoll + y * cosRoll, 0);
+  }
+};
+
 MeshData Trough(shapes::ShapeParams& p) {
   const float length = p.Positive("length", 10.0f);
   const float startHeight = p.Number("startHeight", 0.0f);
@@ -39,6 +52,7 @@
   const int rows = p.Segments("segments", 16, 1, 512);
   const std::vector<Vec2> profile = p.Curve("profile");
   const std::vector<Vec2> curve = p.Curve("curve");
+  const std::vector<Vec2> bank = p.Curve("bank");
   if (!p.Ok()) return {};
 
   const float half = width * 0.5f, outer = half + lip;
@@ -57,19 +71,22 @@
   strips.push_back({{outer, depth}, {outer, -kShell}});    // right outer wall, downwards
   strips.push_back({{outer, -kShell}, {-outer, -kShell}}); // underside
 
-  auto centre = [&](float t) {
-    return Vec3(Sample(curve, t), startHeight + (endHeight - startHeight) * t + Sample(profile, t), t * length);
-  };
+  // One section per row of vertices; the end caps reuse the first and the last.
+  std::vector<Section> sections;
+  sections.reserve(rows + 1);
+  for (int i = 0; i <= rows; ++i) {
+    const float t = static_cast<float>(i) / rows;
+    const float height = startHeight + (endHeight - startHeight) * t + Sample(profile, t);
+    const float roll = Sample(bank, t) * kDegToRad;
+    sections.push_back({Vec3(Sample(curve, t), height, t * length), std::cos(roll), std::sin(roll)});
+  }
   MeshBuilder b;
   for (const auto& strip : strips) {
     const int cols = static_cast<int>(strip.size()) - 1;
     float across = 0;  // arc length for u
     std::vector<float> us{0};
     for (int j = 1; j <= cols; ++j) us.push_back(across += glm::length(strip[j] - strip[j - 1]));
-    auto at = [&](int i, int j) {
-      const Vec3 c = centre(static_cast<float>(i) / rows);
-      return c + Vec3(strip[j].x, strip[j].y, 0);
-    };
+    auto at = [&](int i, int j) { return sections[i].Place(strip[j].x, strip[j].y); };
     std::vector<uint32_t> ids((rows + 1) * (cols + 1));
     for (int i = 0; i <= rows; ++i)
       for (int j = 0; j <= cols; ++j) {
@@ -86,14 +103,15 @@
   }
   // End caps close the shell under the floor, so a segment's cut face is not hollow.
   for (int end = 0; end <= 1; ++end) {
-    const Vec3 c = centre(static_cast<float>(end));
-    const Vec3 n(0, 0, end ? 1.0f : -1.0f);
-    // The section is a column over each x (floor or lip above, shell bottom below): quads between columns.
+    const Section& section = sections[end ? rows : 0];
+    const Vec3 n(0, 0, end ? 1.0f : -1.0f);  // the roll is about z, so it leaves this alone
+    // In its own axes the section is a column over each x (floor or lip above, shell
+    // bottom below): quads between columns.
     std::vector<Vec2> top{{-outer, depth}};
     top.insert(top.end(), arc.begin(), arc.end());
     top.emplace_back(outer, depth);
     for (size_t k = 0; k + 1 < top.size(); ++k) {
-      auto v = [&](float x, float y) { return b.AddVertex(c + Vec3(x, y, 0), n, {x / (2 * outer) + 0.5f, y}); };
+      auto v = [&](float x, float y) { return b.AddVertex(section.Place(x, y), n, {x / (2 * outer) + 0.5f, y}); };
       b.AddQuad(v(top[k].x, top[k].y), v(top[k + 1].x, top[k + 1].y), v(top[k + 1].x, -kShell), v(top[k].x, -kShell));
     }
   }
